The parameterized stop test in the button tests only counts the cues played by the time of STOP. A cue that is missing, wrong or late before the stop therefore goes unnoticed as long as nothing more plays afterwards. Please have the test check exactly which cues sounded up to the stop, with their milliseconds, in each phase it covers. Also cover STOP and RESET during the landing window that the LANDING button opens in the Vuz task. There the halt must hold, no further cue may play, and the timer must return to ready.

StopReset clicks Command5, advances to the stop time, clicks Command7 and then stores cues.played().size() in cuesAtStop. The only use made of the cues up to that moment is this number: five seconds later the size must still be the same, and after the restart it marks where the new preparation begins. The test therefore proves that STOP silences the cycle, but it says nothing about what the cycle sounded before STOP.

That is a real weakness, because the stop times fall at places where the recorded cues carry information. Take a ten-minute task stopped at 26500 ms. The cues due by then are the preparation call at 0, the ten-second call at 20000, "five" at 25000 and "four" at 26000. If "four" were played twice, or "five" came a second late, cuesAtStop would simply take whatever size resulted, and the later size comparison would still hold.

The fixture header already describes the expected cues. preparationFrom gives the spoken or the Vuz preparation, and workingTimeCues gives a working time that starts at 30000 ms, together with its landing window. Added together they form one whole cycle from a START at 0. A stopped cycle should have played exactly the part of that list due by the stop, so all I need is a small function that drops every cue later than a given millisecond.

I prefer this to writing a list of cues into each row of the stop table. Such lists would repeat what the fixture builds and would have to be kept in step with it by hand. The working-time length can be derived from the option in the test, in the same way that vuz is already derived: ten minutes for Option2, and three for the other options the table uses. The vuz flag has to be defined earlier for this, and the restart checks further down go on using the same value.

With the new check, the example at 26500 ms expects exactly those four cues, and a doubled or late one fails with both lists printed. A Vuz cycle stopped at 100000 ms expects its full preparation, ending with the three-second beep at 30000, then the two-minute call at 87000 and the minute beep at 90000. The call for one minute is due at 147000, so it is cut off, as are the landing cues.

The cut keeps a cue that is due exactly at the stop. This is the sensible reading, because advancing to a moment runs the ticks of that moment before STOP is clicked. I keep cuesAtStop and the size comparison after five seconds. The recorder only appends, so an exact list at the stop plus an unchanged size afterwards already proves that the list is still the same. A second full comparison at that point would add nothing.

The landing button needs its own case. The existing Vuz test clicks Command3 at 100 s, sees Timer1, Timer4 and Timer5 running with 00.00.30 on the display, and then lets the window run to its end at 130000 ms. It never presses STOP in between. That window is opened by an operator's click rather than by a countdown running out, so a halt inside it deserves a direct check.

I stop that window 22.5 s after the click, at 122500 ms. This leaves 7.5 s, which the clock should show as 00.00.08 because it starts at 00.00.30 and changes on whole seconds. The cues due by then are those up to the button's siren at 100000, the landing call at 102000 and the ten-second call at 120000. The final count, which would begin at 125000, falls inside the five seconds that I let pass after STOP, so a poll that failed to stop would be caught by a real cue. Both Vuz tests need the same full list, so I move it into one shared function.

One detail needs care. Right after Command3 the status line still reads TEMPO OPERATIVO, and the moment when it changes to the landing message, if it does on this path, would still have to be checked. I therefore do not fix that text at the stop. Instead I check the start of the state() text, which holds the buttons and timers, and its end, which holds the display and the clock. I then require the whole text to be identical five seconds later, so that the status line is held still without my guessing its wording.

After RESET the state must read START with Timer4 still running, READY, and thirty seconds on both the display and the clock. Timer4 is expected there because Form1 documents that it is never stopped once a working time has begun. I compare the cues once more after RESET, so the test also shows that neither the wait nor the reset makes a sound. The comment at the top of the tests should mention both additions, since it summarises what they cover.

@@ -1,10 +1,11 @@
 /*
  * Drives the engine's buttons through EngineFixture. Each test reads three things: the state()
  * text, the cues played with their milliseconds, and the form's latches. The parameterized test
- * stops a cycle in each phase, then resets and restarts it. It checks that five seconds after the
- * stop nothing changes and no cue plays. After the reset, Clock3 must be back to the working time,
- * and a restart must play a full preparation. The other tests cover the landing button, choosing
- * the Option4 task after the start, and the start-up state of every element.
+ * stops a cycle in each phase, then resets and restarts it. It checks that exactly the cues due by
+ * the stop have played, and that five seconds after the stop nothing changes and no cue plays.
+ * After the reset, Clock3 must be back to the working time, and a restart must play a full
+ * preparation. The other tests cover the landing button, a stop in the landing window it opens,
+ * choosing the Option4 task after the start, and the start-up state of every element.
  */
 #include "EngineFixture.h"
 
@@ -16,6 +17,19 @@
 
 using namespace testing;
 using L = CueLatches;
+
+// What is left of `expected` when the cycle is stopped at `stopMs`: the cues due by then.
+Cues dueBy(long long stopMs, Cues expected) {
+    std::erase_if(expected, [stopMs](const auto& cue) { return cue.atMs > stopMs; });
+    return expected;
+}
+
+// A Vuz cycle started at 0 ms whose LANDING button is clicked at 100000 ms, up to its end.
+Cues vuzCycleWithLandingAt100s() {
+    return preparationFrom(0, true) +
+           Cues{{87000, kVoice2Minutes}, {90000, kMinuteBeep}, {100000, kLandingButtonSiren}} +
+           landingFrom(100000);
+}
 
 // One stop: the task option as a member pointer, the virtual ms of the click on Command7, the
 // expected stopped state, and the latches expected at 1 after the stop and the reset.
@@ -70,7 +84,11 @@
     time.advance(std::chrono::milliseconds(stop.atMs));
     form.Command7.click();
     const std::size_t cuesAtStop = cues.played().size();
+    const bool vuz = stop.option == &Form1::Option4;
+    const int minutes = stop.option == &Form1::Option2 ? 10 : 3; // Option1 and Option4 have 3
     EXPECT_EQ(state(), stop.stopped);
+    // The cycle started at 0 ms, so the stop cuts the cues of a whole cycle at its own time.
+    EXPECT_EQ(cues.played(), dueBy(stop.atMs, preparationFrom(0, vuz) + workingTimeCues(minutes)));
     time.advance(5s);
     EXPECT_EQ(state(), stop.stopped);
     EXPECT_EQ(cues.played().size(), cuesAtStop);
@@ -88,7 +106,6 @@
     const long long restartMs = now();
     form.Command5.click();
     time.advance(30s);
-    const bool vuz = stop.option == &Form1::Option4;
     // Only the cues played since the stop are compared, so the restart must give exactly one full
     // preparation.
     EXPECT_EQ(Cues(cues.played().begin() + static_cast<long>(cuesAtStop), cues.played().end()),
@@ -114,10 +131,29 @@
     EXPECT_EQ(state(), "STOP T1 T4 T5 | TEMPO OPERATIVO | 00.00.30 | 00.00.30 counting");
     ASSERT_TRUE(runUntilReady(31s));
     EXPECT_EQ(now(), 130000);
-    const Cues vuzToTheLandingButton =
-        preparationFrom(0, true) +
-        Cues{{87000, kVoice2Minutes}, {90000, kMinuteBeep}, {100000, kLandingButtonSiren}};
-    EXPECT_EQ(cues.played(), vuzToTheLandingButton + landingFrom(100000));
+    EXPECT_EQ(cues.played(), vuzCycleWithLandingAt100s());
+}
+
+// The stop comes 22.5 s into the landing window that the button opened, which leaves 8 s to show.
+// The final count would begin 2.5 s later, within the five seconds that must stay silent.
+TEST_F(Buttons, StopHaltsTheLandingWindowOpenedByTheLandingButton) {
+    form.Option4.select();
+    form.Command5.click();
+    time.advance(100s);
+    form.Command3.click();
+    time.advance(22500ms);
+    form.Command7.click();
+    const std::string stopped = state();
+    EXPECT_TRUE(stopped.starts_with("RESET T4 | ")) << stopped;
+    EXPECT_TRUE(stopped.ends_with(" | 00.00.08 | 00.00.08")) << stopped;
+    const Cues untilStop = dueBy(122500, vuzCycleWithLandingAt100s());
+    EXPECT_EQ(cues.played(), untilStop);
+    time.advance(5s);
+    EXPECT_EQ(state(), stopped);
+
+    form.Command2.click();
+    EXPECT_EQ(state(), "START T4 | READY | 00.00.30 | 00.00.30");
+    EXPECT_EQ(cues.played(), untilStop); // neither the wait nor RESET played anything
 }
 
 // The task is decided on START, but the working time is read at the end of the preparation.
